The document tests pin down New, Open, Save and Save As only for a window that has its file to itself. They do not cover saving over a file that another program has rewritten, bringing back an unsaved estimate with restore, opening a file with openFile or openCopy, or keeping the history in the file. They also never check the signals that Document sends. A mistake in these areas could destroy someone's saved work unnoticed. Cover these cases, and make the existing tests for changes, cancelling, New, Open and failed saves check the signals too.

The tests drive a Document through scripted dialogs and look at its state afterwards: cell texts, CurrentFile, DocumentSaved, message boxes and file bytes. That works well for one window that is the only writer of its file. It leaves out the part of Document's interface that deals with everybody else: the file another window may have written, the recovery copy, the copy that belongs to no file, the history, and whatever listens to the signals.

The riskiest gap is saving over somebody else's work. Document keeps a FileStamp of what the file held when this window last read or wrote it, and MessageBoxes has askSaveOverOrSaveAs with three answers: Yes saves over, No leads to Save As, and Cancel stops. FakeMessageBoxes already records that question with its own kind, "save-over question", so the tests can check it without new support code. Each answer deserves its own test, because each one protects different bytes.

Take a concrete case. Row 2, column 3 gets "5", the estimate is saved as shared.vrn, and another program then writes a different estimate to the same path. After that, column 4 gets "7" and the user saves. The present tests never rewrite a file behind the document's back, so a Save that overwrote the other estimate without a question would still pass. With the new tests, Cancel must give SaveOutcome::Cancelled, shared.vrn must still hold the other estimate's exact bytes, and the cell must still show $7.00.

For Yes, I check that the file equals EstimateFile::encode of the document's content. I then change the cell once more and save again. That second save must not ask, because the stamp has to describe the bytes this window just wrote. If the stamp were left stale, the user would get the same question at each save, and a test that stopped after the first save would miss it.

For No, the save dialog supplies own.vrn. The estimate must then belong to own.vrn, and shared.vrn must keep the other program's bytes. I also go through the save prompt: New on a changed estimate, answered Yes and then Cancel, has to stop and leave the estimate in place. The fakes share one answer queue, so the two answers stand in the order in which the questions come.

The opposite mistake is asking too often. FileStamp compares size and content rather than modification time, and a file that is gone holds nothing to lose. So one data-driven test covers a file left alone, a file written again with identical bytes, and a file that was removed. In all three rows Save must succeed with no message box and no further dialog, and the bytes must match the current content.

restore brings back an estimate that was never saved, together with its file and the stamp from that time. I pin down that the content and CurrentFile come back, that the document still counts as unsaved, and that Save writes straight to that file when it is unchanged. When the file was rewritten in the meantime, the old stamp has to trigger the save-over question. If restore took a fresh stamp instead, the other program's version would be lost without a word. An estimate restored with an empty file name must ask for a name when it is saved.

openCopy makes the reverse promise: the content comes in, but the file it came from is never written. The test saves a source file, opens it as a copy in a second fixture, changes a cell and saves. CurrentFile must be empty before the save, the dialog must be used once, and the source must keep its bytes. openFile is simpler. It should behave like Open without the dialog, so openCount stays 0 and CurrentFile is the given path.

The history is stored after the 38 records of the estimate file, where older readers do not look. I therefore save the same sheet without and with a history and require that the second file starts with the whole first file and is longer. Reopening must give back the retainage rate and the change orders, and New must empty the history. I use a pending change order, so the sheet's amounts play no part in the check. I compare the change orders and the rate rather than the whole history, since those are the values the test puts in.

For the signals, QSignalSpy is the natural tool, as it belongs to the test library the file already uses. The spies go into DocumentFixture after the document, because members are built in declaration order and a spy needs a finished sender. This also means they are destroyed before the document. Creating spies inside individual tests would repeat the same setup many times and make it easy to leave one out.

I deliberately do not count emissions where the interface promises no count. Whether changed is sent for each change or just for the first one is Document's own business, so a positive check only asks that the spy is not empty. The strong checks are the negative ones: after a failed open, estimateReplaced and fileUsed must stay silent, and after a failed save, saved and fileUsed must stay silent. For that, the fixture needs a way to empty the spies just before the command under test.

The existing failure test shows why this matters. At present it opens bad.vrn and then checks the message, the content and CurrentFile. If Document sent estimateReplaced before noticing that the file is cut short, the undo history would probably be dropped although the estimate stayed, and these checks would still pass. With the spy emptied before open and required to be empty after it, that mistake fails the test. The cancelled New gets the same check.

The tests rest on the declared behaviour of Document, FileStamp and the message boxes rather than on private details. The part to verify on the first run is the outcome of a cancelled save-over question: I expect Cancelled, as with a cancelled dialog, and the prompt probably turns that into a stop in the same way. Every existing check stays as it is, so nothing pinned down today becomes looser.

Two small helpers keep the new cases readable. One saves the estimate under a name and checks that the save succeeded, since nearly all of these cases start from a file that exists. Another builds the bytes of the other program's estimate. That estimate is a whole, valid file, so the tests exercise the comparison of content and not the handling of damaged files. The comment at the top of the file has to mention the spies and the wider scope, because it describes what the fixture records.

@@ -4,7 +4,9 @@
  * are scripted: savePaths and openPaths give the paths the dialogs return in turn, and answers the
  * replies to prompts; shown, savePresets and openCount record what was asked. Files go to a
  * temporary folder and are read back as bytes to check the encoded rows. QuerySaveChanges returns
- * 6 when the command may go on, 7 after No, and 2 when it must stop.
+ * 6 when the command may go on, 7 after No, and 2 when it must stop. Signal spies in the fixture
+ * record what the document announces. The last tests cover files that another program changed,
+ * restored estimates, copies that belong to no file, and the history kept in the file.
  */
 #include "document/document.h"
 #include "document/estimatefile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,12 @@
     // Members are built in declaration order, so the sheet, header and fakes exist before the
     // document that takes them by reference.
     Document document{sheet, header, dialogs, messages};
+    // What the document announces; the spies need the finished document, so they follow it.
+    QSignalSpy replaced{&document, &Document::estimateReplaced};
+    QSignalSpy used{&document, &Document::fileUsed};
+    QSignalSpy changed{&document, &Document::changed};
+    QSignalSpy saved{&document, &Document::saved};
+    QSignalSpy historyChanged{&document, &Document::historyChanged};
     // The folder and any files in it are removed when the fixture is destroyed.
     QTemporaryDir folder;
 
@@ -59,6 +68,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Saves the estimate under this name, which becomes its file.
+    void saveUnder(const QString &name)
+    {
+        dialogs.savePaths = {path(name)};
+        QCOMPARE(document.saveAs(), Document::SaveOutcome::Saved);
+    }
+
+    // Empties the spies, so that they hold only what the next command announces.
+    void forgetSignals()
+    {
+        replaced.clear();
+        used.clear();
+        changed.clear();
+        saved.clear();
+        historyChanged.clear();
+    }
+
+    // The path announced last as opened or saved; empty when there was none.
+    QString lastUsed() const { return used.isEmpty() ? QString() : used.last().first().toString(); }
 };
 
 class TestDocument : public QObject
@@ -83,6 +112,18 @@
     void failedSaveKeepsOldFile();
     void commandLineDocument();
     void lostCharactersReported();
+    void changedElsewhereCancelKeepsBoth();
+    void changedElsewhereYesSavesOver();
+    void changedElsewhereNoSavesAs();
+    void changedElsewhereStopsNew();
+    void sameContentSavesWithoutAsking_data();
+    void sameContentSavesWithoutAsking();
+    void restoredEstimateIsStillToBeSaved();
+    void restoredEstimateNoticesOtherChanges();
+    void restoredEstimateWithoutFileAsksForName();
+    void openFileShowsNoDialog();
+    void openCopyNeverWritesItsSource();
+    void historyIsKeptInTheFile();
 };
 
 void TestDocument::nothingToSaveAsksNothing()
@@ -101,6 +142,8 @@
     DocumentFixture f;
     // Moving the current cell alone counts as a change.
     f.grid().setCurrentCell(3, 3);
+    QVERIFY(!f.changed.isEmpty());
+    QVERIFY(f.saved.isEmpty());
     QVERIFY(!f.document.DocumentSaved());
 }
 
@@ -115,6 +158,7 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown.first().text, QStringLiteral("Do you want to save your Current document?"));
     QCOMPARE(f.messages.shown.first().title, QStringLiteral("Stop"));
+    QVERIFY(f.replaced.isEmpty());
     QCOMPARE(f.grid().text(4, 3), QStringLiteral("$100.00"));
     QCOMPARE(f.header.text(HeaderFields::Name), QStringLiteral("Owner"));
     QVERIFY(!f.document.DocumentSaved());
@@ -192,7 +236,11 @@
     f.grid().setText(32, 2, "Shed");
     f.header.setText(HeaderFields::Address, "1 Main St\nTown");
     QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    f.forgetSignals();
     f.document.newEstimate();
+    // New announces another estimate, but no file.
+    QVERIFY(!f.replaced.isEmpty());
+    QVERIFY(f.used.isEmpty());
     // New restores the default label of row 3, empties row 32's label, resets the totals to a
     // plain "0", clears the header and forgets the current file.
     QCOMPARE(f.grid().text(3, 2), QStringLiteral("Excavation"));
@@ -216,11 +264,15 @@
     f.grid().setText(8, 1, "Roofers, Inc.");
     f.dialogs.savePaths = {f.path("house.vrn")};
     QCOMPARE(f.document.saveAs(), Document::SaveOutcome::Saved);
+    QVERIFY(!f.saved.isEmpty());
+    QCOMPARE(f.lastUsed(), f.path("house.vrn"));
     const EstimateContent saved = f.document.content();
 
     DocumentFixture g;
     g.dialogs.openPaths = {f.path("house.vrn")};
     g.document.open();
+    QVERIFY(!g.replaced.isEmpty());
+    QCOMPARE(g.lastUsed(), f.path("house.vrn"));
     QCOMPARE(g.document.content(), saved);
     QCOMPARE(g.grid().text(37, 3), QStringLiteral("$1,500.00"));
     // The reopened totals are recomputed: 1500 - 200 - 75 = 1225; row 8 is red because its
@@ -281,7 +333,11 @@
     // No answers the save prompt for the unsaved changes, so Open goes on to read the bad file.
     f.messages.answers = {MessageBoxes::No};
     f.dialogs.openPaths = {f.path("bad.vrn")};
+    f.forgetSignals();
     f.document.open();
+    // The estimate stays, so nobody is told that another one came or that a file was opened.
+    QVERIFY(f.replaced.isEmpty());
+    QVERIFY(f.used.isEmpty());
     QCOMPARE(f.messages.shown.last().text, QStringLiteral("An error as accured while trying to open this file."));
     QCOMPARE(f.messages.shown.last().title, QStringLiteral("File Error"));
     QCOMPARE(f.document.content(), before);
@@ -330,7 +386,10 @@
 
     f.enter(2, 3, "9");
     f.dialogs.savePaths = {f.path("keep.vrn.folder")};
+    f.forgetSignals();
     QCOMPARE(f.document.saveAs(), Document::SaveOutcome::Failed);
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(f.used.isEmpty());
     QVERIFY(!f.document.DocumentSaved());
     QCOMPARE(f.messages.shown.last().text, QStringLiteral("An error as accured while trying to save this file."));
     // The earlier file keeps its bytes.
@@ -376,5 +435,244 @@
     QVERIFY(f.bytes("greek.vrn").contains("\"Zo\xeb ?mega\""));
 }
 
+// A whole estimate file as another program writes it over the one this window saved.
+static QByteArray otherEstimate()
+{
+    EstimateContent content;
+    content.name = "Other window";
+    content.cells[0][2] = "$9.00";
+    return EstimateFile::encode(content);
+}
+
+void TestDocument::changedElsewhereCancelKeepsBoth()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("shared.vrn");
+    f.writeFile("shared.vrn", otherEstimate());
+    f.enter(2, 4, "7");
+    f.forgetSignals();
+    f.messages.answers = {MessageBoxes::Cancel};
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Cancelled);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().kind, QStringLiteral("save-over question"));
+    // Neither the other program's file nor the changes in this window are lost.
+    QCOMPARE(f.bytes("shared.vrn"), otherEstimate());
+    QCOMPARE(f.grid().text(2, 4), QStringLiteral("$7.00"));
+    QVERIFY(!f.document.DocumentSaved());
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(f.used.isEmpty());
+}
+
+void TestDocument::changedElsewhereYesSavesOver()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("shared.vrn");
+    f.writeFile("shared.vrn", otherEstimate());
+    f.enter(2, 4, "7");
+    f.messages.answers = {MessageBoxes::Yes};
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.bytes("shared.vrn"), EstimateFile::encode(f.document.content()));
+    QVERIFY(f.document.DocumentSaved());
+
+    // The file is this window's again, so the next save does not ask.
+    f.enter(2, 4, "8");
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    QCOMPARE(f.messages.shown.size(), 1);
+}
+
+void TestDocument::changedElsewhereNoSavesAs()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("shared.vrn");
+    f.writeFile("shared.vrn", otherEstimate());
+    f.enter(2, 4, "7");
+    f.messages.answers = {MessageBoxes::No};
+    f.dialogs.savePaths = {f.path("own.vrn")};
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    // One dialog for the first save and one for this Save As.
+    QCOMPARE(f.dialogs.savePresets.size(), 2);
+    QCOMPARE(f.document.CurrentFile(), f.path("own.vrn"));
+    QCOMPARE(f.bytes("own.vrn"), EstimateFile::encode(f.document.content()));
+    QCOMPARE(f.bytes("shared.vrn"), otherEstimate());
+}
+
+void TestDocument::changedElsewhereStopsNew()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("shared.vrn");
+    f.writeFile("shared.vrn", otherEstimate());
+    f.enter(2, 4, "7");
+    f.forgetSignals();
+    // Yes to the save prompt, then Cancel to saving over the other program's file.
+    f.messages.answers = {MessageBoxes::Yes, MessageBoxes::Cancel};
+    f.document.newEstimate();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last().kind, QStringLiteral("save-over question"));
+    QVERIFY(f.replaced.isEmpty());
+    QCOMPARE(f.grid().text(2, 4), QStringLiteral("$7.00"));
+    QCOMPARE(f.bytes("shared.vrn"), otherEstimate());
+}
+
+void TestDocument::sameContentSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("written again unchanged") << true << false;
+    QTest::newRow("gone") << false << true;
+}
+
+void TestDocument::sameContentSavesWithoutAsking()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(bool, removed);
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("mine.vrn");
+    if (rewritten)
+        f.writeFile("mine.vrn", f.bytes("mine.vrn"));
+    if (removed)
+        QVERIFY(QFile::remove(f.path("mine.vrn")));
+
+    // The file holds nothing that this window would lose.
+    f.enter(2, 4, "7");
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.dialogs.savePresets.size(), 1);
+    QCOMPARE(f.bytes("mine.vrn"), EstimateFile::encode(f.document.content()));
+}
+
+void TestDocument::restoredEstimateIsStillToBeSaved()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("house.vrn");
+    const FileStamp stamp = f.document.fileStamp();
+    f.enter(2, 4, "7");
+    const EstimateContent copy = f.document.content();
+
+    DocumentFixture g;
+    g.document.restore(copy, f.path("house.vrn"), stamp);
+    QCOMPARE(g.document.content(), copy);
+    QCOMPARE(g.document.CurrentFile(), f.path("house.vrn"));
+    QVERIFY(!g.document.DocumentSaved());
+    // The file is as the estimate left it: Save writes it without a dialog or a question.
+    QCOMPARE(g.document.save(), Document::SaveOutcome::Saved);
+    QVERIFY(g.dialogs.savePresets.isEmpty());
+    QVERIFY(g.messages.shown.isEmpty());
+    QCOMPARE(f.bytes("house.vrn"), EstimateFile::encode(copy));
+}
+
+void TestDocument::restoredEstimateNoticesOtherChanges()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    f.saveUnder("house.vrn");
+    const FileStamp stamp = f.document.fileStamp();
+    f.enter(2, 4, "7");
+    const EstimateContent copy = f.document.content();
+    f.writeFile("house.vrn", otherEstimate());
+
+    // The stamp is older than the other program's save, so Save has to ask.
+    DocumentFixture g;
+    g.document.restore(copy, f.path("house.vrn"), stamp);
+    g.messages.answers = {MessageBoxes::Cancel};
+    QCOMPARE(g.document.save(), Document::SaveOutcome::Cancelled);
+    QCOMPARE(g.messages.shown.last().kind, QStringLiteral("save-over question"));
+    QCOMPARE(f.bytes("house.vrn"), otherEstimate());
+    QVERIFY(!g.document.DocumentSaved());
+}
+
+void TestDocument::restoredEstimateWithoutFileAsksForName()
+{
+    DocumentFixture f;
+    f.enter(2, 3, "5");
+    const EstimateContent copy = f.document.content();
+
+    DocumentFixture g;
+    g.document.restore(copy, QString(), FileStamp());
+    QCOMPARE(g.document.CurrentFile(), QString());
+    QVERIFY(!g.document.DocumentSaved());
+    g.dialogs.savePaths = {g.path("named.vrn")};
+    QCOMPARE(g.document.save(), Document::SaveOutcome::Saved);
+    QCOMPARE(g.dialogs.savePresets.size(), 1);
+    QCOMPARE(g.document.CurrentFile(), g.path("named.vrn"));
+}
+
+void TestDocument::openFileShowsNoDialog()
+{
+    DocumentFixture f;
+    f.writeFile("given.vrn", otherEstimate());
+    f.document.openFile(f.path("given.vrn"));
+    QCOMPARE(f.dialogs.openCount, 0);
+    QCOMPARE(f.header.text(HeaderFields::Name), QStringLiteral("Other window"));
+    QCOMPARE(f.document.CurrentFile(), f.path("given.vrn"));
+    QCOMPARE(f.lastUsed(), f.path("given.vrn"));
+    QVERIFY(!f.replaced.isEmpty());
+    QVERIFY(f.document.DocumentSaved());
+}
+
+void TestDocument::openCopyNeverWritesItsSource()
+{
+    DocumentFixture f;
+    f.enter(1, 3, "1500");
+    f.saveUnder("source.vrn");
+    const QByteArray source = f.bytes("source.vrn");
+
+    DocumentFixture g;
+    g.document.openCopy(f.path("source.vrn"));
+    QCOMPARE(g.document.content(), f.document.content());
+    QCOMPARE(g.document.CurrentFile(), QString());
+    // Save asks for a name, as for an estimate that never had a file.
+    g.enter(1, 5, "200");
+    g.dialogs.savePaths = {g.path("mine.vrn")};
+    QCOMPARE(g.document.save(), Document::SaveOutcome::Saved);
+    QCOMPARE(g.dialogs.savePresets.size(), 1);
+    QCOMPARE(g.document.CurrentFile(), g.path("mine.vrn"));
+    QCOMPARE(f.bytes("source.vrn"), source);
+}
+
+void TestDocument::historyIsKeptInTheFile()
+{
+    ChangeOrder order;
+    order.number = 1;
+    order.date = QDate(2024, 3, 15);
+    order.row = 8;
+    order.description = "Copper flashing";
+    order.amount = 125000;
+    EstimateHistory history;
+    history.retainageBasisPoints = 1000;
+    history.changeOrders << order;
+
+    DocumentFixture f;
+    f.enter(8, 3, "9000");
+    f.saveUnder("loan.vrn");
+    const QByteArray plain = f.bytes("loan.vrn");
+    f.forgetSignals();
+    f.document.setHistory(history);
+    QVERIFY(!f.historyChanged.isEmpty());
+    QVERIFY(!f.changed.isEmpty());
+    QVERIFY(!f.document.DocumentSaved());
+    QCOMPARE(f.document.save(), Document::SaveOutcome::Saved);
+    // The history follows the records of the sheet, which stay as older readers know them.
+    QVERIFY(f.bytes("loan.vrn").startsWith(plain));
+    QVERIFY(f.bytes("loan.vrn").size() > plain.size());
+
+    DocumentFixture g;
+    g.document.openFile(f.path("loan.vrn"));
+    QCOMPARE(g.document.history().retainageBasisPoints, 1000);
+    QVERIFY(g.document.history().changeOrders == history.changeOrders);
+    // A new estimate has no past.
+    g.forgetSignals();
+    g.document.newEstimate();
+    QVERIFY(g.document.history().isEmpty());
+    QVERIFY(!g.historyChanged.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
